The ImageView test only paints a picture whose columns are all filled in beforehand. The display area also lets the picture's owner map columns just before they are painted, through MapColumns, and this test does not exercise that. If the call came too late, or asked for the wrong columns, an image window would show stale columns while the test stayed green. Please cover it for painting into a 32-bit image and into a pixmap: the exposed columns show their proper colours, column blocks outside the exposed part stay unmapped, and painting the whole area afterwards is right too.

The present test fills its Indexed8 picture with a pattern before it constructs the TImageView, so every column holds its final index by the time anything is painted. That checks colours, but it says nothing about a picture that is completed while it is being shown. TImageView has a MapColumns callback for exactly that: it is called with the columns about to be painted, so that the owner can map those it has not mapped yet. A test that starts from a full picture cannot notice when the callback is late or gets the wrong range.

The new test therefore starts from the opposite state. Its picture is 200 columns by 20 rows and is filled with index 255, which the pattern never produces because the pattern is taken modulo 250. MapColumns writes the pattern only into the columns it is asked for. Any pixel painted before its column is mapped comes out as palette entry 255, a bright mark colour, and not as a grey.

The expected colour must not be read back from the picture. The present want lambda looks up palette[picture.scanLine(y)[x]], which is harmless when the picture is complete from the start. With a callback that fills the picture, the same lookup would accept whatever the picture holds, including columns that were never mapped. I put the formula into PatternIndex and let both tests compute expectations from it. For the existing test the values stay the same: at x = 5, y = 2 the index is 35 + 26 = 61, whether it is read from the filled picture or computed directly.

For the bookkeeping inside the callback I use TColumnMap rather than a hand-written flag per column. It clamps the range to the picture's columns, widens it to blocks of 64 and skips blocks that are already mapped, and the image window probably uses it in the same way. Recording the raw from and to values and comparing them with exact numbers is the obvious alternative. I decide against it because it would tie the test to how the view splits or rounds its calls, whereas what matters is which columns are mapped and what is shown.

The first paint covers 40 x 10 pixels from column 70, row 3, so its columns 70 to 109 lie well inside the second block, 64 to 127. At pixel (70, 3) the pattern gives 490 + 39 = 529, which is 29 modulo 250, and the default palette turns index 29 into 0xFF1E1E1E. If the callback ran after the pixel was painted, the test would see 0xFF00FFFF there and count it as wrong. The present test has no unmapped pixel, so it passes in either case.

After that paint I check row 0 of the picture itself. Column 64 must hold 198 and column 63 must still hold 255, because only the second block has been asked for. Row 0 lies above the painted rows, which does no harm, since the callback maps whole columns. This check catches a view that asks for every column at each paint: the colours would still be right then, but mapping on demand would save nothing.

Painting the whole area comes last. It has to bring in columns 0 to 63 and 128 to 199 while the middle block is already mapped, so it covers a paint that mixes mapped and unmapped columns. Column 63 of row 0 then has to show the colour of index 191. The view is exactly as large as the picture, because the white margin and the dark red line already have expectations in the existing want lambda.

All of this runs twice, once rendering into an RGB32 image and once through grab into a pixmap, because the view writes the colours itself in the first case and takes the general path in the second. Each run gets a fresh picture, view and column map, as otherwise the second run would find everything mapped and prove nothing. A SCOPED_TRACE names the target in a failure. One point I still have to check by running it is that both paths make the call before they read the picture, which is how I understand the contract of MapColumns.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The palette index of the test pictures at x, y: always one of the greys 0..249.
+uchar PatternIndex(int x, int y)
+{
+    return static_cast<uchar>((x * 7 + y * 13) % 250);
+}
+
 // The display area painted into a 32-bit image (as into the window's backing
 // store, where it writes the colours itself) and into a pixmap (the general
 // path): the same colours, white beside and below the picture, the dark red
@@ -19,7 +25,7 @@
     QImage picture(30, 20, QImage::Format_Indexed8);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
-            picture.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 13) % 250);
+            picture.scanLine(y)[x] = PatternIndex(x, y);
     const TPalette palette = DefaultPalette();
     TImageView view(&picture, &palette);
     view.Rows = 20;
@@ -27,7 +33,7 @@
     view.resize(40, 25);
     auto want = [&](int x, int y) -> QRgb {
         if (x < 30 && y < 20)
-            return palette[picture.scanLine(y)[x]];
+            return palette[PatternIndex(x, y)];
         return x < 30 && y == 20 ? 0xFF4F0000u : 0xFFFFFFFFu;
     };
 
@@ -65,4 +71,50 @@
     }
 }
 
+// A picture whose columns are mapped only when they are shown: MapColumns is
+// called before the exposed columns are painted, into an image and into a
+// pixmap, and blocks of columns outside the exposed part stay unmapped.
+TEST(ImageView, HasTheExposedColumnsMappedBeforeItPaintsThem)
+{
+    ft::EnsureApplication();
+    const TPalette palette = DefaultPalette();
+    const uchar unmapped = 255; // never an index of the pattern
+    for (const bool intoImage : {true, false}) {
+        SCOPED_TRACE(intoImage ? "image" : "pixmap");
+        QImage picture(200, 20, QImage::Format_Indexed8);
+        picture.fill(unmapped);
+        TImageView view(&picture, &palette);
+        view.Rows = 20;
+        view.Cols = 200;
+        view.resize(200, 20);
+        TColumnMap columns;
+        columns.Reset(200);
+        view.MapColumns = [&](int from, int to) {
+            columns.Ensure(from, to, [&](int c0, int c1) {
+                for (int y = 0; y < 20; ++y)
+                    for (int x = c0; x < c1; ++x)
+                        picture.scanLine(y)[x] = PatternIndex(x, y);
+            });
+        };
+        // Paints a part and counts its wrong pixels.
+        auto wrongIn = [&](const QRect& part) {
+            QImage shown(part.size(), QImage::Format_RGB32);
+            if (intoImage)
+                view.render(&shown, QPoint(), part);
+            else
+                shown = view.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+            int wrong = 0;
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    wrong += shown.pixel(x, y) != palette[PatternIndex(part.x() + x, part.y() + y)];
+            return wrong;
+        };
+        EXPECT_EQ(wrongIn(QRect(70, 3, 40, 10)), 0);
+        // The part lies within the second block of columns, 64..127.
+        for (int x = 0; x < 200; ++x)
+            EXPECT_EQ(picture.constScanLine(0)[x], x / TColumnMap::Block == 1 ? PatternIndex(x, 0) : unmapped) << x;
+        EXPECT_EQ(wrongIn(view.rect()), 0);
+    }
+}
+
 } // namespace
